The engine noise cache tests write and play only mono recordings. When a clip dropped from the cache plays on, the check compares both device channels with the same sample, so a playback that swapped, mixed or duplicated the channels of a stereo recording would pass unnoticed. Cover stereo recordings as well. A stereo clip that leaves the cache while it plays should reach the device to its last frame with each channel on its own side. A noise file rewritten in stereo should be decoded again and report its length in frames. The mono checks must stay as strict as they are.

The gap starts in the fixture's `Noise` helper. It always passes one channel to `test::WriteSound`, with a single sine of 7 cycles as the samples, so a test that uses this helper cannot get a stereo recording. Window users can open stereo files, and `NoiseClip` holds one or two channels of interleaved samples, so a whole branch of playback goes without a check here.

The test of the dropped clip has the same assumption in its comparison. It copies the clip's `samples` into `expected`, then treats the index of a sample as the index of a frame: `capture[2 * (start + n)]` and `capture[2 * (start + n) + 1]` are both compared with `expected[n]`. For mono this is right, because the one channel sounds on both sides. It says nothing about a recording whose sides differ.

Passing a stereo clip through the present comparison would not work either. A one-second recording at 48000 frames/s has 48000 frames but 96000 samples, so `expected.size()` would count 96000 frames. The search for `lead` would also return a sample index, and the left and right samples of one frame would be compared with two different frames of the capture. The comparison needs a clear notion of a frame before stereo can be added.

I therefore bring the clip into the form of the capture, which is interleaved stereo. A small function, `AsStereo`, returns a stereo clip's samples unchanged and writes each mono sample twice. From there the comparison has one form for both cases: `expected[2 * n]` on the left and `expected[2 * n + 1]` on the right. The alternative is a condition on the channel count inside the loop and another in the search for the first sounding frame, which is easier to get wrong.

That form also lets me use `test::FirstSoundingFrame` for `expected` as well as for the capture. Both sides of the alignment then follow the same definition of silence, a frame whose two samples are zero. `std::find_if` is no longer needed, and with it goes the reason to include `<algorithm>`. I include `<vector>` instead, since the new function returns one.

For mono the result is the same as today. The sine starts at zero, so `expected` begins 0, 0 and then holds the second sample twice. The old search gives a `lead` of 1 if only the first sample is zero, and the new one gives 1 as well, now counted in frames. `frames` is 96000 / 2, which is 48000, so the bound on the capture's length and the number of compared frames stay what they are.

`Noise` gets an optional channel count as its last parameter, defaulting to 1, so the existing calls keep writing the same mono samples. In a stereo file the right channel holds 11 cycles at half the amplitude. Two equal channels would be useless here, because a swap would not change them. With an amplitude of 0.5, the second frame of the written file holds about 0.00046 on the left and 0.00036 on the right, so even the first sounding frame tells the sides apart under an exact comparison.

The steps around the comparison matter for stereo too: the two other files that push the clip out, the check that it is still held while playing, and its release at `Close`. I do not want a second copy of them that can drift. I move the body into a fixture method that takes the channel count, and let two tests call it. A value-parameterised test would do the same, but it would change the name of the existing test, and two plain `TEST_F` cases are enough for two values. The assertions that return early still work, because the method returns void.

Inside that method I assert that the clip has the number of channels asked for before I use its samples. Without this, a decoder that reduced the recording to mono would produce a mono `expected`, and the comparison would pass while testing the wrong case. The check after the end now looks at both sides. Today it looks only at the left sample of the first frame after the recording, so sound left over on the right would escape it.

The first test also has a natural place for stereo, right after the file is rewritten and opens with 9600 frames. I rewrite it once more with the same 8820 frames at 44100 frames/s, this time in two channels. The length must again be 9600, although the clip now holds 19200 samples, and the decode count must go from 2 to 3. The stereo file has twice the sample data, and a file's size belongs to its stamp in the cache, so this rewrite does not depend on the clock's resolution and needs no sleep. The preload check that follows reads the decode count afresh, so the extra decode does not disturb it.

There is a limit to what the playback comparison shows. `expected` comes from the decoded clip, not from the file, so it pins what happens between the clip and the device. A decoder that swapped the channels would still pass, as long as it kept two of them. I accept that here, because these tests are about the cache and the playback, and the decoder's own results probably belong with its own tests.

The cost is one more playback of a second in real time, plus the short silence that follows it. The exact comparison should hold for stereo as it does for mono, since the mono case already requires every sample to arrive unchanged, and the mixer probably applies the same gain to both sides. I also extend the comment at the top of the file, so that it says the playback is checked for both kinds of recording.

@@ -1,16 +1,16 @@
 // The engine's noise cache on SDL's dummy device (real time): Run's second open of a noise file
 // decodes nothing; a preloaded file opens from memory; a clip dropped from the cache while it
 // plays goes on sounding to its last sample and is freed only when the player lets it go, on the
-// player's thread.
+// player's thread. That playback is checked sample by sample for a mono and for a stereo recording.
 #include "audio/audio_engine.h"
 #include "audio/noise_cache.h"
 #include "audio_test_util.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qlor {
 namespace {
@@ -28,15 +28,41 @@
     return true;
 }
 
+// The clip as the device is handed it: interleaved stereo, a mono recording alike on both sides.
+std::vector<float> AsStereo(const NoiseClip& clip) {
+    if (clip.channels == 2) {
+        return clip.samples;
+    }
+    std::vector<float> stereo;
+    stereo.reserve(2 * clip.samples.size());
+    for (const float v : clip.samples) {
+        stereo.push_back(v);
+        stereo.push_back(v);
+    }
+    return stereo;
+}
+
 class EngineNoiseCacheTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
-    std::string Noise(const char* name, size_t frames, float amplitude, int rate = kOutputRate) {
+    // Writes a recording of 1 or 2 channels. The right channel of a stereo one is another tone at
+    // half the amplitude, so that a playback which swaps or mixes the channels shows.
+    std::string Noise(const char* name, size_t frames, float amplitude, int rate = kOutputRate, int channels = 1) {
         const std::string path = dir.File(name);
-        EXPECT_TRUE(test::WriteSound(path, test::LoopableSine(frames, 7, amplitude), 1, rate));
+        const std::vector<float> tones[] = {test::LoopableSine(frames, 7, amplitude),
+                                            test::LoopableSine(frames, 11, amplitude / 2)};
+        std::vector<float> samples;
+        for (size_t n = 0; n < frames; ++n) {
+            for (int c = 0; c < channels; ++c) {
+                samples.push_back(tones[c][n]);
+            }
+        }
+        EXPECT_TRUE(test::WriteSound(path, samples, channels, rate));
         return path;
     }
+
+    void PlayDroppedFromTheCache(int channels);
 
     test::TempDir dir;
 };
@@ -73,6 +99,12 @@
     EXPECT_EQ(engine.LengthFrames(kNoiseSlot), 9600u);
     EXPECT_EQ(engine.Noise().Stats().decodes, 2u);
 
+    // Rewritten in stereo (a larger file): decoded again, its length counted in frames, not samples.
+    Noise("noise.wav", 8820, 0.3f, 44100, 2);
+    ASSERT_TRUE(engine.Open(kNoiseSlot, noise).error.empty());
+    EXPECT_EQ(engine.LengthFrames(kNoiseSlot), 9600u);
+    EXPECT_EQ(engine.Noise().Stats().decodes, 3u);
+
     // Preloaded ahead of Run: the open itself decodes nothing.
     const std::string other = Noise("other.wav", 2205, 0.3f, 44100);
     engine.PreloadNoise(other);
@@ -92,20 +124,24 @@
     }
 }
 
-TEST_F(EngineNoiseCacheTest, AClipDroppedFromTheCacheWhilePlayingSoundsToItsEnd) {
+// Plays a recording of `channels` channels to its end while the cache drops it, and compares what
+// the device was handed with the clip.
+void EngineNoiseCacheTest::PlayDroppedFromTheCache(int channels) {
     const test::DiskCapture device(dir.File("device.raw"));
-    std::vector<float> expected;
+    std::vector<float> expected; // interleaved stereo
     {
         AudioEngine engine;
         ASSERT_EQ(engine.OpenDevice(), "");
         engine.Noise().SetLimits(NoiseCacheLimits{1, uint64_t{1} << 30});
-        const std::string playing = Noise("playing.wav", 48000, 0.5f); // 1 s, played once on its own
+        // 1 s, played once on its own
+        const std::string playing = Noise("playing.wav", 48000, 0.5f, kOutputRate, channels);
         const std::string b = Noise("b.wav", 480, 0.1f);
         const std::string c = Noise("c.wav", 480, 0.2f);
         ASSERT_TRUE(engine.Open(kNoiseSlot, playing).error.empty());
         std::weak_ptr<const NoiseClip> clip = engine.Noise().Open(playing).clip;
         ASSERT_FALSE(clip.expired());
-        expected = clip.lock()->samples;
+        ASSERT_EQ(clip.lock()->channels, channels);
+        expected = AsStereo(*clip.lock());
         engine.Play(kNoiseSlot);
 
         // The window opens other recordings meanwhile: the playing one leaves the cache.
@@ -127,19 +163,29 @@
         EXPECT_TRUE(clip.expired());
     } // the device closes: its file is complete
 
-    // Every frame of the recording reached the device, in both channels, and nothing after it.
+    // Every frame of the recording reached the device, each channel on its own side (a mono
+    // recording on both), and nothing after it.
     const std::vector<float> capture = device.Frames();
-    const auto lead = static_cast<size_t>(
-        std::find_if(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }) - expected.begin());
-    ASSERT_LT(lead, expected.size());
+    const size_t frames = expected.size() / 2;
+    const size_t lead = test::FirstSoundingFrame(expected);
+    ASSERT_LT(lead, frames);
     ASSERT_GE(test::FirstSoundingFrame(capture), lead);
     const size_t start = test::FirstSoundingFrame(capture) - lead;
-    ASSERT_GT(capture.size() / 2, start + expected.size());
-    for (size_t n = 0; n < expected.size(); ++n) {
-        ASSERT_EQ(capture[2 * (start + n)], expected[n]) << "frame " << n;
-        ASSERT_EQ(capture[2 * (start + n) + 1], expected[n]) << "frame " << n;
+    ASSERT_GT(capture.size() / 2, start + frames);
+    for (size_t n = 0; n < frames; ++n) {
+        ASSERT_EQ(capture[2 * (start + n)], expected[2 * n]) << "left, frame " << n;
+        ASSERT_EQ(capture[2 * (start + n) + 1], expected[2 * n + 1]) << "right, frame " << n;
     }
-    EXPECT_EQ(capture[2 * (start + expected.size())], 0.0f); // it ended after its last frame
+    EXPECT_EQ(capture[2 * (start + frames)], 0.0f); // it ended after its last frame
+    EXPECT_EQ(capture[2 * (start + frames) + 1], 0.0f);
+}
+
+TEST_F(EngineNoiseCacheTest, AClipDroppedFromTheCacheWhilePlayingSoundsToItsEnd) {
+    PlayDroppedFromTheCache(1);
+}
+
+TEST_F(EngineNoiseCacheTest, AStereoClipDroppedWhilePlayingKeepsItsChannelsApart) {
+    PlayDroppedFromTheCache(2);
 }
 
 } // namespace
